`lumetra4 sync` gives no way to look at what the instruments hold before acting on it. A successful read always goes on to store the tests in the database, and when the delete setting is on, it then deletes them on the instruments.

Please add a `--dry-run` option that reads the instruments as usual and lists the tests found, including those stored already. It should also report invalid blocks, store nothing and delete nothing, whatever the delete setting says. It should work without the database being opened. Combining it with `--delete` should be refused as a usage error.

After a successful read, the command declares `counts` and hands `run.records()` to `StoreTests`. There is no point between reading and storing at which a user can look at the tests and stop. With `sync.deleteSyncedPruef` taken from the settings file, a plain `lumetra4 sync` can also go on to delete on the instruments, so checking an unfamiliar instrument already means accepting both effects.

The data for a preview is already there at that point. `run.records()` holds the decoded tests, and `run.readInstruments()` says per instrument how many blocks gave no test. Only the command line lacks a way to show them. I therefore want the new mode to share the whole reading path and to branch off just before `counts` is declared. The port search, the progress line and the Ctrl+C handling then serve both modes.

I could instead run the store and roll it back, which would also tell which tests are new. `StoreTests` runs in a transaction of its own, though, and the database supports one transaction level, so I cannot wrap it from here. Rebuilding its comparison in this command would be worse, because two definitions of "already stored" would drift apart. The listing therefore includes tests that are stored already, and the usage text says so.

The second decision is about the database. At present `openProgramDatabase` runs unconditionally before the bus work. Opening it is not neutral: it brings the database to the current version and refuses a file that another computer holds open. A preview should not upgrade anything, and it should not fail because a colleague has the program running. I skip that call in a dry run and leave `session` unopened. An unopened session must already be safe to destroy, because the opening call can throw while `session` is alive.

`VlmMemLibrary::instance().ensureLoaded()` stays unconditional. It loads the conversion library, which decoding the memory probably needs just as much as deletion does. A missing library should still be reported before the instruments are contacted, so only the database line becomes conditional.

The delete setting needs care, because it can come from two sources. If the settings file turns it on, `--dry-run` should simply win, since the user has asked for no effects in this run. If the user types `--delete` as well, the two requests contradict each other and choosing one silently would be wrong. After the merge, `sync.deleteSyncedPruef` no longer tells where its value came from, so I keep a separate `deleteGiven` beside `dryRun`.

I check the combination after the argument loop rather than inside the branches, so the order of the options does not matter. Both `--dry-run --delete` and `--delete --dry-run` end in the same `usageError`, before the port map is refreshed. When only `--dry-run` is given, the same block sets `sync.deleteSyncedPruef` to false, so the run object receives settings that match what will happen. The preview branch also returns before the deletion code, so the guarantee does not rest on that flag alone.

For the listing I choose the fields that identify a test: date, measurement number, instrument, customer and meter number, then start pressure, end pressure and flow. The measurement number is worth showing because it is not stored, so a preview is a good place to match a line with the instrument's own display. The regulator pressures may carry a not-measured value that needs interpretation, and the kind is a bare code, so I leave these out instead of printing raw numbers that mislead.

The three measured values are optional, so they need a text for the empty case. A start pressure of 1000.25 prints as `1000.25`, and an absent one prints as `-`. Each column except the last is padded to its longest cell plus two spaces. With measurement numbers `M7` and `M112` under the caption `Test`, the longest cell has four characters, so the column takes six. The last column is the flow, which has no column after it, so it needs no padding.

The present code sums `blocksWithoutTest` in a loop just before the store summary, and the preview needs the same total. I move that sum into a small helper and call it from both places. For two instruments with 2 and 0 such blocks, the present loop gives 2 and the helper gives 2, so the summary of a normal run does not change. The preview additionally names the instrument concerned, and it reports one whose memory tables could not be followed. These remarks go through `printError`, which leaves standard output to the table and the totals.

When no test was read, printing captions above nothing would look like a fault, so the table is skipped and the totals say `Tests read: 0`. The preview exits with 0 even if some blocks were invalid, because the read itself succeeded. The closing line reuses `TextId::NothingStoredOrDeleted`, which exists already. The captions and totals are plain English like the usage text, since new numbered texts would have to be added to the language tables elsewhere.

The instruments should not wait while someone reads the listing in a pager. I take copies of the two lists, call `run.finish()`, and print afterwards. The lists are implicitly shared `QList` objects, so the copies cost almost nothing. They also make the output independent of whether ending the communication leaves the run's own lists alone.

Two effects remain in a dry run, and I accept them. The port map is still refreshed and may update the file that maps port numbers, because the search order depends on it, and `--log` still writes its log when given. Neither touches tests or instruments. The usage text therefore promises only that the tests are neither stored nor deleted, and that promise is true.

Tests should pin the refusal in both option orders. They should also show that a dry run succeeds against a simulated bus when the database cannot be opened. With the delete setting on, a dry run must write no parameter to any instrument, and a normal run afterwards must still store every test that was listed and not yet in the database. A read with no tests should print the totals without captions. A run without the new option takes the same steps in the same order as today, apart from the invalid count coming from the helper.

@@ -5,6 +5,8 @@
  * records are stored with StoreTests and counted, and only then may the read tests be deleted on
  * the instruments. Each outcome other than Read prints its error and exits with 1; finish is
  * called on the communication-error and stopped paths and on every path after reading.
+ * With --dry-run the database is not opened: the tests read are listed instead of stored, and
+ * nothing is deleted on the instruments.
  */
 #include "cli/SyncCommand.h"
 
@@ -26,19 +28,23 @@
 #include "sync/VlmMemLibrary.h"
 
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString usageText = QStringLiteral(
-    "Usage: lumetra4 sync [--port N] [--timeout MS] [--delete] [--log FILE]\n"
+    "Usage: lumetra4 sync [--port N] [--timeout MS] [--delete | --dry-run] [--log FILE]\n"
     "Reads the stored tests of every instrument on the serial line into the database as new\n"
     "tests; tests already stored are skipped. --port uses COM port N (1-8, as lumetra4 bus\n"
     "ports lists them) instead of the configured port or the automatic search, which tries\n"
     "the USB serial adapters first; --timeout sets the bus time-out (500-30000 ms); --delete\n"
     "tells the instruments to delete the tests that were read, also when the setting to delete\n"
-    "synchronised tests is off; --log appends the bus library's communication log to FILE (as\n"
+    "synchronised tests is off; --dry-run only lists the tests the instruments hold, also those\n"
+    "stored already, and stores and deletes none of them, whatever that setting says, so it\n"
+    "cannot go with --delete; --log appends the bus library's communication log to FILE (as\n"
     "VLM_BUS_DEBUG_LOG=FILE does; a new FILE is owner-only, an existing one must be such a\n"
     "log, never a link). Ctrl+C stops with nothing stored.");
 
@@ -55,6 +61,75 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// The blocks that held no test, summed over all read instruments.
+int invalidBlocks(const QList<ReadInstrument> &instruments)
+{
+    int invalid = 0;
+    for (const ReadInstrument &instrument : instruments)
+        invalid += instrument.blocksWithoutTest;
+    return invalid;
+}
+
+// A measured value as the dry run lists it; "-" when the test has none.
+QString valueText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// Prints rows in left-aligned columns, each as wide as its longest cell.
+void printTable(const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList &row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (column == widths.size())
+                widths.append(0);
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    for (const QStringList &row : rows) {
+        QString line;
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const bool last = column + 1 == row.size();
+            line += last ? row[column] : row[column].leftJustified(widths[column] + 2);
+        }
+        printLine(line);
+    }
+}
+
+// The result of a dry run: the tests in the order they were read, what was wrong with single
+// instruments (to stderr), and the totals.
+void printReadTests(const QList<Test> &tests, const QList<ReadInstrument> &instruments)
+{
+    if (!tests.isEmpty()) {
+        QList<QStringList> rows;
+        rows.append(QStringList{QStringLiteral("Date"), QStringLiteral("Test"),
+                                QStringLiteral("Instrument"), QStringLiteral("Customer"),
+                                QStringLiteral("Meter"), QStringLiteral("Start mbar"),
+                                QStringLiteral("End mbar"), QStringLiteral("Flow l/h")});
+        for (const Test &test : tests)
+            rows.append(QStringList{test.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                    test.measurementText, test.instrumentNumber,
+                                    test.customerNumber, test.meterNumber,
+                                    valueText(test.startPressure), valueText(test.endPressure),
+                                    valueText(test.flow)});
+        printTable(rows);
+    }
+    for (const ReadInstrument &instrument : instruments) {
+        if (instrument.layoutFault)
+            printError(QStringLiteral("%1 - the tables of the memory could not be followed")
+                           .arg(instrument.displayText));
+        if (instrument.blocksWithoutTest > 0)
+            printError(QStringLiteral("%1 - blocks without a valid test: %2")
+                           .arg(instrument.displayText,
+                                QString::number(instrument.blocksWithoutTest)));
+    }
+    printLine(QStringLiteral("Tests read: %1, instruments: %2, invalid blocks: %3")
+                  .arg(QString::number(tests.size()), QString::number(instruments.size()),
+                       QString::number(invalidBlocks(instruments))));
+    printLine(resString(TextId::NothingStoredOrDeleted));
 }
 
 } // namespace
@@ -68,6 +143,9 @@
     sync.commPort = settings.commPort;
     sync.timeOut = settings.timeOut;
     sync.deleteSyncedPruef = settings.deleteSyncedPruef;
+    bool dryRun = false;
+    // Whether --delete was typed: the setting alone gives way to --dry-run, the argument does not.
+    bool deleteGiven = false;
     // Arguments override the settings. --help anywhere prints the usage and exits 0 at once, even
     // after other arguments.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -78,6 +156,9 @@
             return 0;
         } else if (argument == QLatin1String("--delete")) {
             sync.deleteSyncedPruef = true;
+            deleteGiven = true;
+        } else if (argument == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (argument == QLatin1String("--port") && i + 1 < arguments.size()) {
             // A given port turns off the automatic search. Only a number outside 1 to 8 gets this
             // message; a non-number falls to the general error below.
@@ -107,6 +188,14 @@
         }
     }
 
+    // Checked after all arguments, so that the order of the two does not matter.
+    if (dryRun) {
+        if (deleteGiven)
+            return usageError(QStringLiteral("--dry-run deletes nothing and cannot be combined "
+                                             "with --delete"));
+        sync.deleteSyncedPruef = false;
+    }
+
     QString portFileError;
     // The port map supplies the search order. An error reading its file is printed but does not
     // stop the sync.
@@ -116,7 +205,10 @@
 
     DatabaseSession session;
     try {
-        openProgramDatabase(session, programConnectionString(locations));
+        // Opening may upgrade the database and refuses one in use on another computer; a dry run
+        // needs neither, so it leaves the session closed.
+        if (!dryRun)
+            openProgramDatabase(session, programConnectionString(locations));
         VlmMemLibrary::instance().ensureLoaded();
         const VlmBusFunctions &bus = VlmBusLibrary::instance().functions();
         BusInstrumentParameters parameters(bus);
@@ -164,6 +256,15 @@
         case Outcome::Read:
             break;
         }
+        if (dryRun) {
+            // The communication ends before the list is printed, so that the instruments do not
+            // wait for a reader of the output.
+            const QList<Test> tests = run.records();
+            const QList<ReadInstrument> instruments = run.readInstruments();
+            run.finish();
+            printReadTests(tests, instruments);
+            return 0;
+        }
         StoreCounts counts;
         // Storing comes before any deletion, so a failed store ends the command without deleting
         // anything on the instruments.
@@ -171,11 +272,8 @@
             run.finish();
             return 1;
         }
-        int invalid = 0;
-        // Sums the blocks that held no test over all read instruments; they are printed as invalid
-        // beside the stored and skipped counts.
-        for (const ReadInstrument &instrument : run.readInstruments())
-            invalid += instrument.blocksWithoutTest;
+        // Printed as invalid beside the stored and skipped counts.
+        const int invalid = invalidBlocks(run.readInstruments());
         printLine(resString(TextId::TestsStoredPresentInvalid).arg(QString::number(counts.stored),
                                        QString::number(counts.skipped), QString::number(invalid)));
         bool succeeded = true;
